When a call to SqlDataReader is refused, the exception text often does not help. A failed GetOrdinal gives only the name that was asked for. A bad column index is reported without the index or the column range. "Call Read first" appears even after the rows have ended. A type mismatch on a sql_variant column does not say what the row holds, and an unnamed column shows as empty brackets. The texts should state these facts and, for a mismatch, name the getter that fits. Exception types, and which calls fail, must stay as they are.

The typed getters are strict: Get returns the value when the row holds exactly T and throws otherwise. That strictness is deliberate and I keep it. It does mean that a caller who picks the wrong getter learns about it only from the exception text, so the text has to carry enough to fix the call. Today it often does not.

The clearest case is sql_variant, where each row can hold a different kind of value. Suppose column 4, named Setting, is sql_variant and the current row holds the int16_t value 5. GetInt32(4) throws "Column 4 (Setting) holds sql_variant values, not int." This is true, but the caller still does not know that the row holds a smallint or that GetInt16 would return it. With the new lines the same sentence is followed by "The value in this row is smallint; read it with GetInt16."

Ordinary columns gain from this too. A money column presumably arrives as Decimal, and a caller who tries GetDouble is told only that money is not float. The extra sentence names GetDecimal. I derive the getter from the alternative that the RowValue actually holds, not from the column's declared type. This way I need no second mapping from server types to getters, and sql_variant needs no branch of its own.

The alternative would be to let the getters convert, for example by having GetInt32 accept a smallint. I reject it. The comment on Get says that it converts nothing, and callers may depend on the exception. Converting would change which calls succeed, whereas the need here is only for better information when a call fails.

The error text needs two facts for each kind: the word for it and the getter's name. The words are currently string literals in the fourteen typed getters. If I added a separate table for the held value, the same words would exist twice and could drift apart, and one message could then describe the two sides of a mismatch inconsistently. So I put both facts in a variable template, GetterOf, specialised per value type, and the getters take their word from it. The remark about real and float moves there as well, because that is now where those words are chosen.

Get itself could look up GetterOf<T>, which would make its kind argument redundant. Its signature is declared in the class, though, and I want to leave the declaration alone, so the argument stays and only its source changes. For the held value, GetterFor runs std::visit over the RowValue. The general template covers DbNull and the absent value. Those never reach the mismatch text, because Get tests IsNullOrAbsent before it looks up the fitting getter.

GetOrdinal has the poorest text of all: it throws std::out_of_range with nothing but the requested name. For a result set with the columns Id and Name, GetOrdinal("Nmae") gives a what() of "Nmae", which in a log hardly looks like an error. The new text is: There is no column "Nmae" in the result set. Its columns are 0 (Id), 1 (Name). A misspelling, or a query that returns other columns than expected, is then obvious at once.

A wide table could make that list very long, so it stops after twenty columns and then says how many more there are. With 25 columns it ends in "and 5 more". When the reader has no columns, either because there is no result set or because the set is empty, a list would make no sense, and the text says that the reader has no columns.

For a bad index, the text in GetColumn leaves out both the index and the valid range. I keep its sentence and add the details: index 7 on a set of three columns adds "Index 7 was asked for, and the set has columns 0 to 2." The same condition also catches a reader without any result set, where "outside the result set" is misleading on its own, so that case gets its own ending. So does a set with zero columns, where a range computed from the size would come out as 0 to -1.

CheckRow always advises calling Read first. That is right before the first row, but wrong once the rows have run out, because another Read will not produce a row. The reader already records where it stands in state_, so the text can follow it. InSet keeps today's wording exactly. BetweenSets points to NextResult, Finished says that the reply has been read to its end, and Closed says that the reader is closed. A caller who reads a value after the last Read has returned false is probably in BetweenSets, and that is the mistake I expect most often. The switch sits in CheckRow itself because State is a private type that a free function could not name.

Unnamed columns are a smaller flaw in the same texts. A query such as SELECT COUNT(*) usually returns a column without a name, and GetInt64(0) on it then reports "Column 0 () holds int values, not bigint." The empty brackets look like a defect in the reader. ColumnLabel writes "0 (unnamed)" instead, and the mismatch text, the NULL text and the column list all use it. For a named column the label reads as it does now.

Building these texts must not slow down ordinary reads, since CheckRow runs for every value fetched. All the new work is on the paths that throw: the tests for a current row and for the index range are the same as before, and the helpers run only after one of them, the type test in Get or the name search in GetOrdinal has failed. None of the texts includes the value itself, only its kind, so row data does not reach logs through an exception.

Callers notice nothing except the wording. GetOrdinal and GetColumn still throw std::out_of_range, a missing row is still InvalidOperationException, and a mismatch or a NULL is still InvalidCastException. Except in GetOrdinal, whose whole text used to be the name, the opening sentences stay, apart from the label for unnamed columns. CatalogRow passes its typed reads on to these getters, so its callers get the fuller texts as well. Code that compares the complete text would be affected, and I still have to check that nothing does.

Tests should pin the facts in the texts rather than every word. A sql_variant row holding a smallint, read with GetInt32, should name GetInt16. An unknown column name should bring back the known names, and a set of more than twenty columns should show the remaining count. A bad index should be tested with a result set and without one. Asking for a value before the first Read and again after the last row should give different advice, and an unnamed column should be covered through both the NULL and the mismatch text.

@@ -3,7 +3,8 @@
  * MoveToNextResult from set to set, and CloseReply reads what is left; the public calls run them
  * inside the session's Guard. state_ says where in the reply the reader stands, while the current
  * row stays in the session, so a value must be fetched before the next Read. Server errors gather
- * in the session and are thrown once the reply has been read to its end.
+ * in the session and are thrown once the reply has been read to its end. A getter that refuses a
+ * call says in its text what the reader holds instead, but never shows the value itself.
  */
 #include "Platform/Tds/SqlDataReader.h"
 
@@ -12,7 +13,100 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace Vantrel::Platform::Tds {
+
+namespace {
+
+// What an error text calls one kind of value, and the getter that returns it. The typed getters
+// take their word from here too, so both sides of a mismatch are named alike.
+struct Getter {
+    const char* Kind;
+    const char* Name;
+};
+
+// The general case stands for NULL and the absent value, which Get reports before it looks here.
+template <typename T>
+constexpr Getter GetterOf{"NULL", "IsDBNull"};
+template <>
+constexpr Getter GetterOf<QString>{"text", "GetString"};
+template <>
+constexpr Getter GetterOf<bool>{"bit", "GetBoolean"};
+template <>
+constexpr Getter GetterOf<uint8_t>{"tinyint", "GetByte"};
+template <>
+constexpr Getter GetterOf<int16_t>{"smallint", "GetInt16"};
+template <>
+constexpr Getter GetterOf<int32_t>{"int", "GetInt32"};
+template <>
+constexpr Getter GetterOf<int64_t>{"bigint", "GetInt64"};
+template <>
+constexpr Getter GetterOf<Decimal>{"decimal", "GetDecimal"};
+// SQL Server's real has single precision and its float double.
+template <>
+constexpr Getter GetterOf<float>{"real", "GetFloat"};
+template <>
+constexpr Getter GetterOf<double>{"float", "GetDouble"};
+template <>
+constexpr Getter GetterOf<DateTime>{"date-time", "GetDateTime"};
+template <>
+constexpr Getter GetterOf<DateTimeOffset>{"datetimeoffset", "GetDateTimeOffset"};
+template <>
+constexpr Getter GetterOf<TimeSpan>{"time", "GetTimeSpan"};
+template <>
+constexpr Getter GetterOf<Platform::Guid>{"uniqueidentifier", "GetGuid"};
+template <>
+constexpr Getter GetterOf<QByteArray>{"binary", "GetBytes"};
+
+// Goes by the value, not the column: a sql_variant column can hold another kind in every row.
+Getter GetterFor(const RowValue& value) {
+    return std::visit([](const auto& held) { return GetterOf<std::remove_cvref_t<decltype(held)>>; }, value);
+}
+
+// "3 (Price)", or "3 (unnamed)" for an expression the query gave no name.
+QString ColumnLabel(int i, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(i).arg(name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// Keeps the text for a wide result set readable.
+constexpr size_t MaxListedColumns = 20;
+
+QString ColumnList(const std::vector<ColumnMetadata>& columns) {
+    const size_t listed = std::min(columns.size(), MaxListedColumns);
+    QStringList labels;
+    for (size_t i = 0; i < listed; ++i)
+        labels.append(ColumnLabel(int(i), columns[i].Name));
+    QString list = labels.join(QStringLiteral(", "));
+    if (listed < columns.size())
+        list += QStringLiteral(" and %1 more").arg(int(columns.size() - listed));
+    return list;
+}
+
+// `columns` is null when there is no result set.
+[[noreturn]] void ThrowOutside(int i, const std::vector<ColumnMetadata>* columns) {
+    QString text = QStringLiteral("The column index is outside the result set. Index %1 was asked for, ").arg(i);
+    if (!columns)
+        text += QStringLiteral("but there is no result set.");
+    else if (columns->empty())
+        text += QStringLiteral("but the set has no columns.");
+    else
+        text += QStringLiteral("and the set has columns 0 to %1.").arg(int(columns->size()) - 1);
+    throw std::out_of_range(text.toStdString());
+}
+
+[[noreturn]] void ThrowNoSuchColumn(const QString& name, const std::vector<ColumnMetadata>* columns) {
+    if (!columns || columns->empty())
+        throw std::out_of_range(
+            QStringLiteral("There is no column \"%1\": the reader has no columns.").arg(name).toStdString());
+    throw std::out_of_range(QStringLiteral("There is no column \"%1\" in the result set. Its columns are %2.")
+                                .arg(name, ColumnList(*columns))
+                                .toStdString());
+}
+
+}  // namespace
 
 // Constructed after the request is sent; the number noted here lets Orphans tell this reply from a
 // later one.
@@ -191,7 +285,7 @@
 // Also throws when there is no result set at all, so callers need no test of their own.
 const ColumnMetadata& SqlDataReader::GetColumn(int i) const {
     if (!columns_ || i < 0 || i >= int(columns_->size()))
-        throw std::out_of_range("The column index is outside the result set.");
+        ThrowOutside(i, columns_.get());
     return (*columns_)[size_t(i)];
 }
 
@@ -208,12 +302,23 @@
         for (size_t i = 0; i < columns_->size(); ++i)
             if ((*columns_)[i].Name.compare(name, Qt::CaseInsensitive) == 0)
                 return int(i);
-    throw std::out_of_range(name.toStdString());
+    ThrowNoSuchColumn(name, columns_.get());
 }
 
 void SqlDataReader::CheckRow(int i) const {
-    if (!hasRow_)
-        throw InvalidOperationException(QStringLiteral("There is no current row. Call Read first."));
+    if (!hasRow_) {
+        // Read is the right advice only while the set may still have rows.
+        QString text = QStringLiteral("There is no current row. ");
+        switch (state_) {
+        case State::InSet: text += QStringLiteral("Call Read first."); break;
+        case State::BetweenSets:
+            text += QStringLiteral("The rows of this result set have ended; NextResult moves to the next set, if any.");
+            break;
+        case State::Finished: text += QStringLiteral("The reply has been read to its end."); break;
+        case State::Closed: text += QStringLiteral("The reader is closed."); break;
+        }
+        throw InvalidOperationException(text);
+    }
     // Called for its range check alone; the callers index the row without another.
     GetColumn(i);
 }
@@ -230,35 +335,38 @@
 }
 
 // Asks for exactly T and converts nothing: an int16_t value read with GetInt32 throws. NULL is
-// told apart first, so that its message can point to IsDBNull. `kind` serves the error text only.
+// told apart first, so that its message can point to IsDBNull. `kind` is the word of GetterOf<T>
+// and serves the error text only.
 template <typename T>
 const T& SqlDataReader::Get(int i, const char* kind) const {
     const RowValue& v = GetValue(i);
     if (const T* p = std::get_if<T>(&v))
         return *p;
     if (IsNullOrAbsent(v))
-        throw InvalidCastException(
-            QStringLiteral("Column %1 (%2) is NULL in this row; test it with IsDBNull first.").arg(i).arg(GetName(i)));
-    throw InvalidCastException(QStringLiteral("Column %1 (%2) holds %3 values, not %4.")
-                                   .arg(i)
-                                   .arg(GetName(i), GetDataTypeName(i), QString::fromLatin1(kind)));
-}
-
-QString SqlDataReader::GetString(int i) const { return Get<QString>(i, "text"); }
-bool SqlDataReader::GetBoolean(int i) const { return Get<bool>(i, "bit"); }
-uint8_t SqlDataReader::GetByte(int i) const { return Get<uint8_t>(i, "tinyint"); }
-int16_t SqlDataReader::GetInt16(int i) const { return Get<int16_t>(i, "smallint"); }
-int32_t SqlDataReader::GetInt32(int i) const { return Get<int32_t>(i, "int"); }
-int64_t SqlDataReader::GetInt64(int i) const { return Get<int64_t>(i, "bigint"); }
-Decimal SqlDataReader::GetDecimal(int i) const { return Get<Decimal>(i, "decimal"); }
-// SQL Server's real has single precision and its float double, hence "real" here and "float" for
-// GetDouble.
-float SqlDataReader::GetFloat(int i) const { return Get<float>(i, "real"); }
-double SqlDataReader::GetDouble(int i) const { return Get<double>(i, "float"); }
-DateTime SqlDataReader::GetDateTime(int i) const { return Get<DateTime>(i, "date-time"); }
-DateTimeOffset SqlDataReader::GetDateTimeOffset(int i) const { return Get<DateTimeOffset>(i, "datetimeoffset"); }
-TimeSpan SqlDataReader::GetTimeSpan(int i) const { return Get<TimeSpan>(i, "time"); }
-Platform::Guid SqlDataReader::GetGuid(int i) const { return Get<Platform::Guid>(i, "uniqueidentifier"); }
-QByteArray SqlDataReader::GetBytes(int i) const { return Get<QByteArray>(i, "binary"); }
+        throw InvalidCastException(QStringLiteral("Column %1 is NULL in this row; test it with IsDBNull first.")
+                                       .arg(ColumnLabel(i, GetName(i))));
+    const Getter fitting = GetterFor(v);
+    throw InvalidCastException(
+        QStringLiteral("Column %1 holds %2 values, not %3. The value in this row is %4; read it with %5.")
+            .arg(ColumnLabel(i, GetName(i)), GetDataTypeName(i), QString::fromLatin1(kind),
+                 QString::fromLatin1(fitting.Kind), QString::fromLatin1(fitting.Name)));
+}
+
+QString SqlDataReader::GetString(int i) const { return Get<QString>(i, GetterOf<QString>.Kind); }
+bool SqlDataReader::GetBoolean(int i) const { return Get<bool>(i, GetterOf<bool>.Kind); }
+uint8_t SqlDataReader::GetByte(int i) const { return Get<uint8_t>(i, GetterOf<uint8_t>.Kind); }
+int16_t SqlDataReader::GetInt16(int i) const { return Get<int16_t>(i, GetterOf<int16_t>.Kind); }
+int32_t SqlDataReader::GetInt32(int i) const { return Get<int32_t>(i, GetterOf<int32_t>.Kind); }
+int64_t SqlDataReader::GetInt64(int i) const { return Get<int64_t>(i, GetterOf<int64_t>.Kind); }
+Decimal SqlDataReader::GetDecimal(int i) const { return Get<Decimal>(i, GetterOf<Decimal>.Kind); }
+float SqlDataReader::GetFloat(int i) const { return Get<float>(i, GetterOf<float>.Kind); }
+double SqlDataReader::GetDouble(int i) const { return Get<double>(i, GetterOf<double>.Kind); }
+DateTime SqlDataReader::GetDateTime(int i) const { return Get<DateTime>(i, GetterOf<DateTime>.Kind); }
+DateTimeOffset SqlDataReader::GetDateTimeOffset(int i) const {
+    return Get<DateTimeOffset>(i, GetterOf<DateTimeOffset>.Kind);
+}
+TimeSpan SqlDataReader::GetTimeSpan(int i) const { return Get<TimeSpan>(i, GetterOf<TimeSpan>.Kind); }
+Platform::Guid SqlDataReader::GetGuid(int i) const { return Get<Platform::Guid>(i, GetterOf<Platform::Guid>.Kind); }
+QByteArray SqlDataReader::GetBytes(int i) const { return Get<QByteArray>(i, GetterOf<QByteArray>.Kind); }
 
 }  // namespace Vantrel::Platform::Tds
